The tests of the saved-preferences step do not settle when the user hears about a saved copy that is not put back. A library without a copy is ordinary and should pass in silence, while a copy that is there but is no property list should be reported with a reason. Today the loop over the ordinary cases ignores what the step answers, and the refusal of a junk copy is checked only for its false result. Please pin down both sides, so that a needless notice or a silent failure makes a test fail.

SavedPrefsStep::run answers a QString, which by its contract holds what the user is told when the saved preferences could not be put back, and is "" otherwise. The loop that sets libraries.library either to a real folder or to "/nowhere" calls run and drops that answer. It then compares only the preferences file and the saved rows. A run that restored correctly and still returned a message would pass this loop.

The opposite mistake can slip through one level below. The check on "SVList/Junk.plist" calls SavedIPhotoPrefs::restore without its optional error argument, so it proves that the result is false and nothing more. The contract of restore says that error tells why a copy that was there could not be put in place. If restore refused the junk file without filling error, the present check would still pass, and the user could be left without an explanation.

The distinction between the two situations is stated most directly by SavedIPhotoPrefs::standsIn. It answers false without a reason when there is no copy, and a folder counts as no copy. It answers false with a reason when the copy is no property list. I want checks at all three levels: standsIn, restore and run. A single check on run would show that the notice is missing, but not which level lost the reason.

For the loop, the smallest change is to wrap the existing call in EXPECT_EQ against "", with c.what as the failure text. The call happens at the same point with the same arguments, so the two comparisons after it keep their meaning. A separate test for silence would have to repeat the setup of the loop, and the loop already covers the ordinary situations. A restore that succeeds belongs there too, because a success is nothing to report.

For the reported side I add a test in which the current row is 1, its name is "Trips", and "SVList/Trips.plist" holds the text "no property list". Under the contract, run has to answer something that is not empty, and the preferences file has to read plist("current") afterwards. I do not compare the wording, because the headers promise a notice but no particular text for this failure. I also leave the saved rows out of this test, since its subject is the notice and the untouched file.

In the existing junk check I pass a QString to restore and expect it to be filled. With the input "no property list", the present line sees only false, whether or not a reason exists. The new lines see false and also require error to be non-empty. I leave the folder check above it as it is. A folder is no copy by the contract of standsIn, and the table for standsIn is the better place to say that it has no reason.

That table has four rows: a valid property list, a path where nothing exists, a folder with a ".plist" name, and the junk file. The first expects true and no reason, the next two expect false and no reason, and the last expects false with a reason. For example, "SVList/Gone.plist" must give false with why still empty, while "SVList/Junk.plist" must give false with why filled. Each round declares its own why, so a reason from one row cannot leak into the next. The contract also counts an entry of the list at a copy's name as no copy. I leave that case out, because building such an entry probably needs a real alias file, which is a setup of its own.

Nothing outside the tests has to change, because each new expectation restates what the headers already promise. SavedIPhotoPrefs and SavedPrefsStep are used by this fixture already, so no include is needed either. The one thing still to be checked by running the tests is that run passes the reason for a junk copy on to its caller. Its contract requires that, and if it did not, the new test would have found a real fault.

@@ -240,7 +240,9 @@
         // A path under home that is never created stands for a library that is missing.
         libraries.library = c.libraryThere ? FolderItem(makeDir("Libs/Current")) : FolderItem(home() + "/nowhere");
         libraries.names = {"Family", "Trips", "Gone"};
-        SavedPrefsStep::run(libraries, list);
+        // A library without a saved copy is an ordinary one, and a copy put back is no failure, so
+        // none of these cases has anything to tell the user.
+        EXPECT_EQ(SavedPrefsStep::run(libraries, list), "") << c.what;
         EXPECT_EQ(read(prefs), c.expected) << c.what;
         EXPECT_EQ(libraries.saved, (QList<int>{0, 1, 2})) << c.what;
     }
@@ -301,6 +303,21 @@
         // Write permission is given back so the next round can remove and rewrite the file.
         QFile::setPermissions(prefs, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+}
+
+// A saved copy that is no property list cannot be put back. Unlike a copy that is
+// not there, it is told to the user, and the current preferences stay as they were.
+TEST_F(SavedPrefsStepTest, ASavedCopyThatIsNoPropertyListIsTold)
+{
+    const FolderItem list(makeDir("SVList"));
+    writeFile("SVList/Trips.plist", "no property list");
+    const QString prefs = writeFile("Library/Preferences/com.apple.iPhoto.plist", plist("current"));
+    FakeLibraries libraries;
+    libraries.row = 1;
+    libraries.library = FolderItem(makeDir("Libs/Trips"));
+    libraries.names = {"Family", "Trips"};
+    EXPECT_FALSE(SavedPrefsStep::run(libraries, list).isEmpty());
+    EXPECT_EQ(read(prefs), plist("current"));
 }
 
 // Each step of the restore keeps its own reason: a work file its sweep could not
@@ -335,8 +352,31 @@
 {
     const QString prefs = writeFile("Library/Preferences/com.apple.iPhoto.plist", plist("current"));
     EXPECT_FALSE(SavedIPhotoPrefs::restore(FolderItem(makeDir("SVList/Trips.plist"))));
-    EXPECT_FALSE(SavedIPhotoPrefs::restore(FolderItem(writeFile("SVList/Junk.plist", "no property list"))));
+    QString error;
+    EXPECT_FALSE(SavedIPhotoPrefs::restore(FolderItem(writeFile("SVList/Junk.plist", "no property list")), &error));
+    EXPECT_FALSE(error.isEmpty()) << "a copy that is there is refused with a reason";
     EXPECT_EQ(read(prefs), plist("current"));
+}
+
+// standsIn tells a copy that is not there, which needs no explanation, from one that is
+// there and is no property list, which does. A folder at the copy's name is no copy.
+TEST_F(SavedPrefsStepTest, OnlyACopyThatIsNoPropertyListIsRefusedWithAReason)
+{
+    const struct {
+        const char* what;
+        FolderItem copy;
+        bool standsIn, hasReason;
+    } cases[] = {
+        {"a property list", FolderItem(writeFile("SVList/Trips.plist", plist("saved"))), true, false},
+        {"nothing there", FolderItem(home() + "/SVList/Gone.plist"), false, false},
+        {"a folder", FolderItem(makeDir("SVList/Family.plist")), false, false},
+        {"no property list", FolderItem(writeFile("SVList/Junk.plist", "no property list")), false, true},
+    };
+    for (const auto& c : cases) {
+        QString why;
+        EXPECT_EQ(SavedIPhotoPrefs::standsIn(c.copy, &why), c.standsIn) << c.what;
+        EXPECT_EQ(!why.isEmpty(), c.hasReason) << c.what << ": " << why.toStdString();
+    }
 }
 
 TEST_F(SavedPrefsStepTest, RestoreReplacesWithoutDeletingFirst)
